The Firebird test server only works with the Debian packages on x86_64. The plugin folder is fixed to the x86_64 library path, so on another architecture it does not match the installed package. There is also no way to run the tests against a Firebird tree unpacked elsewhere. Please let Start work with the packages on other Debian architectures, and with an unpacked tree when the environment variable FIREBIRD_TEST_ROOT names one. When the server, isql or the plugins are missing, or isql cannot be launched, the error should say so. x86_64 machines with the packages should keep working as they do.

The installation that the test server uses is described by three constants: kServer, kIsql and kLib. The first two are the same path on every Debian architecture, but kLib contains x86_64-linux-gnu, which is the multiarch folder of one architecture only. On an arm64 machine the package puts the same files below aarch64-linux-gnu, so the server and isql are found while the library files are not.

The failure is also hard to read. Start checks only that kServer exists, and then links plugins, intl, firebird.msg and plugins.conf from kLib without looking at the result of QFile::link. A symbolic link to a path that does not exist can be created without complaint, so on arm64 the temporary folder fills with dangling links. The first sign of trouble is probably whatever isql prints when it cannot load the engine, which says nothing about a wrong architecture.

The second need is a Firebird that does not come from the packages. Someone who wants to run the tests against a build of their own, or on a system without these packages, has to change the constants and compile again. An environment variable suits this, because the choice belongs to the machine and not to a particular test. The test in tst_fbserver.cpp only asks the object for a DatabaseName, so it does not have to know about the choice.

I considered one variable for each of the three paths. That is more flexible, but it permits mixtures, such as the server of one installation with the plugins of another. An unpacked Firebird tree has a regular layout, with bin/firebird and bin/isql, and with plugins, intl, firebird.msg and plugins.conf directly in its root. One variable, FIREBIRD_TEST_ROOT, therefore determines everything. It cannot be called FIREBIRD, because Start sets that variable itself for the temporary folder.

For the packages I could map the CPU name that Qt reports to a Debian triplet, but the two naming schemes differ and the table would need upkeep. Searching is simpler: PackagedLib returns kLib when its plugins folder exists, and otherwise goes through the folders in /usr/lib that match *-linux-gnu* and takes the first that holds firebird/3.0/plugins. The trailing asterisk matters for names such as arm-linux-gnueabihf. Because kLib is tried first, an x86_64 machine with the packages gets the same path as now, even if a second architecture is installed beside it.

FindInstallation collects the result in a TInstallation. The server, isql and the plugins folder are each a TPart, which pairs a path with the place it should come from. Start can then check the three in one loop and name the missing one. The server stays first, and for the packages its text is still "/usr/sbin/firebird is missing (Debian package firebird3.0-server)". The other two name firebird3.0-utils and firebird3.0-server-core, which are the packages that should hold them. I leave intl, firebird.msg and plugins.conf out of the check, because their absence goes unreported today and I do not want to refuse an installation that may work without them.

Take an arm64 machine with the packages and no variable set. Under the present lines the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which does not exist there. Under the new lines PackagedLib finds no plugins in kLib, reaches aarch64-linux-gnu in its search, and returns /usr/lib/aarch64-linux-gnu/firebird/3.0, so the links lead to real files. If no folder matches, it returns kLib, and Start stops with a message that names the plugins folder below it.

Now take FIREBIRD_TEST_ROOT=/opt/fb. At present the variable has no effect and /usr/sbin/firebird is used. With the change, Start uses /opt/fb/bin/firebird and /opt/fb/bin/isql and links the library files from /opt/fb. If bin/isql is absent, the error is "/opt/fb/bin/isql is missing (in the tree that FIREBIRD_TEST_ROOT names)". There is no silent return to the packages in that case, because a run that tests a different server from the requested one would be misleading. An empty value counts as unset.

A relative value needs care. QFile::link stores the target as given, and a relative target would resolve against the temporary folder instead of the working directory. For that reason FindInstallation converts the root with QDir::absolutePath before it builds any path. With the working directory /work, the value fb becomes /work/fb, and both the links and the programs refer to that folder.

An unpacked tree also brings its own client library in lib. Its programs are probably built to look there, but the plugins are loaded through a link in another folder, and a system copy of the library could be picked up instead. I therefore put the tree's lib folder at the front of LD_LIBRARY_PATH and keep any value that is already set behind it. This goes into the environment given to m_server, which RunTool copies, so isql and the server see the same libraries. For the packages LibraryPath is empty and the variable is left alone.

RunTool has a related gap that an own tree makes more likely to matter. If isql exists but cannot be executed, waitForFinished returns false and readAll has nothing to return, so the error is only the program path and a colon. Waiting for the start first lets RunTool report the errorString of the process, as Start already does for the server. Once the tool has started, the input, the 60000 ms limit and the exit code check work as before.

A test should pin the choice of installation without needing a real server. Setting FIREBIRD_TEST_ROOT to an empty temporary folder must make Start return false, with an Error that names bin/firebird in that folder. Adding a placeholder file for bin/firebird must move the message on to bin/isql, and adding one for that must move it on to plugins. The normal run without the variable covers the packages, and it should also be tried once on an architecture other than x86_64.

@@ -1,5 +1,7 @@
 /*
- * Starts a private Firebird server from packaged binaries under a temporary folder. Start builds
+ * Starts a private Firebird server under a temporary folder. The binaries come from the Debian
+ * packages, or from the unpacked tree that FIREBIRD_TEST_ROOT names: bin/firebird and bin/isql,
+ * with plugins, intl, firebird.msg and plugins.conf directly in its root. Start builds
  * the folder tree and links in the library's plugin files. It writes a firebird.conf bound to a
  * free loopback port and makes the security database with isql. Then it launches the server and
  * waits until the port accepts connections. RunTool shares the server's environment, so isql sees
@@ -25,6 +27,60 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 
+// A file or folder that Start cannot do without, and where it should come from.
+struct TPart
+{
+    QString Path;
+    QString Source;
+};
+
+struct TInstallation
+{
+    TPart Server;
+    TPart Isql;
+    TPart Plugins;
+    QString Lib;         // holds plugins, intl, firebird.msg and plugins.conf
+    QString LibraryPath; // shared libraries of an unpacked tree; empty for the packages
+};
+
+// The packages keep their library files in a folder per architecture. Prefers kLib, then takes the
+// first other architecture that has the plugins. Returns kLib if there is none.
+QString PackagedLib()
+{
+    if (QFileInfo::exists(kLib + QStringLiteral("/plugins")))
+        return kLib;
+    const QDir root(QStringLiteral("/usr/lib"));
+    const QStringList triplets = root.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &triplet : triplets) {
+        const QString lib = root.filePath(triplet + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo::exists(lib + QStringLiteral("/plugins")))
+            return lib;
+    }
+    return kLib;
+}
+
+// The tree that FIREBIRD_TEST_ROOT names, or the Debian packages if it is unset or empty.
+TInstallation FindInstallation()
+{
+    const QString root = qEnvironmentVariable("FIREBIRD_TEST_ROOT");
+    if (root.isEmpty()) {
+        const QString lib = PackagedLib();
+        return {{kServer, QStringLiteral("Debian package firebird3.0-server")},
+                {kIsql, QStringLiteral("Debian package firebird3.0-utils")},
+                {lib + QStringLiteral("/plugins"), QStringLiteral("Debian package firebird3.0-server-core")},
+                lib,
+                QString()};
+    }
+    // Absolute, because a relative link would resolve against the temporary folder.
+    const QString path = QDir(root).absolutePath();
+    const QString source = QStringLiteral("in the tree that FIREBIRD_TEST_ROOT names");
+    return {{path + QStringLiteral("/bin/firebird"), source},
+            {path + QStringLiteral("/bin/isql"), source},
+            {path + QStringLiteral("/plugins"), source},
+            path,
+            path + QStringLiteral("/lib")};
+}
+
 // Lets the system pick a loopback port, reads its number, and releases it when probe goes out of
 // scope. Returns 0 if listening fails.
 int FreePort()
@@ -53,6 +109,10 @@
     p.setProcessEnvironment(m_server.processEnvironment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        m_error = program + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
     p.write(input);
     p.closeWriteChannel();
     // Fails on a 60 s timeout or on a nonzero exit code; the merged output goes into the error.
@@ -65,9 +125,12 @@
 
 bool TFirebirdServer::Start()
 {
-    if (!QFileInfo::exists(kServer)) {
-        m_error = QStringLiteral("%1 is missing (Debian package firebird3.0-server)").arg(kServer);
-        return false;
+    const TInstallation firebird = FindInstallation();
+    for (const TPart &part : {firebird.Server, firebird.Isql, firebird.Plugins}) {
+        if (!QFileInfo::exists(part.Path)) {
+            m_error = QStringLiteral("%1 is missing (%2)").arg(part.Path, part.Source);
+            return false;
+        }
     }
     const QString dir = m_dir.path();
     for (const char *sub : {"lock", "data"})
@@ -75,7 +138,7 @@
     // FIREBIRD points at the temporary folder, so the engine expects its plugins and messages
     // there.
     for (const char *f : {"plugins", "intl", "firebird.msg", "plugins.conf"})
-        QFile::link(kLib + QLatin1Char('/') + QLatin1String(f), dir + QLatin1Char('/') + QLatin1String(f));
+        QFile::link(firebird.Lib + QLatin1Char('/') + QLatin1String(f), dir + QLatin1Char('/') + QLatin1String(f));
     m_port = FreePort();
     // 64 random bits written in base 36, at most 13 characters.
     m_password = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -102,18 +165,26 @@
     env.insert(QStringLiteral("FIREBIRD"), dir);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dir + QStringLiteral("/lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), dir + QStringLiteral("/lock"));
+    // An unpacked tree uses its own client library, ahead of one that the system may have.
+    if (!firebird.LibraryPath.isEmpty()) {
+        const QString name = QStringLiteral("LD_LIBRARY_PATH");
+        const QString inherited = env.value(name);
+        env.insert(name, inherited.isEmpty() ? firebird.LibraryPath
+                                             : firebird.LibraryPath + QLatin1Char(':') + inherited);
+    }
     m_server.setProcessEnvironment(env);
 
     // The security database, made through the engine itself, with SYSDBA's password.
     const QString security = dir + QStringLiteral("/security3.fdb");
     // The first run creates the security database without a password. The second logs in as SYSDBA
     // to that file and sets the Srp password that Password() returns.
-    if (!RunTool(kIsql, {QStringLiteral("-q")}, QStringLiteral("CREATE DATABASE '%1' USER SYSDBA;\nEXIT;\n").arg(security).toUtf8()) ||
-        !RunTool(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
+    const QString isql = firebird.Isql.Path;
+    if (!RunTool(isql, {QStringLiteral("-q")}, QStringLiteral("CREATE DATABASE '%1' USER SYSDBA;\nEXIT;\n").arg(security).toUtf8()) ||
+        !RunTool(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
                  QStringLiteral("CREATE USER SYSDBA PASSWORD '%1' USING PLUGIN Srp;\nCOMMIT;\nEXIT;\n").arg(m_password).toUtf8()))
         return false;
 
-    m_server.setProgram(kServer);
+    m_server.setProgram(firebird.Server.Path);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     EndWithTest(m_server);
     m_server.start();
